When the mini chain refuses a transaction with bad-txns-inputs-missingorspent, the message names the input and its outpoint but not the cause. An unknown parent, an output index the parent lacks, a coin that is already spent and an outpoint repeated within the transaction all read alike. The message should also give the cause and, for a spent coin, identify the spender and where it stands, so that a failing test explains itself.

In `accept_locked`, one condition covers several different mistakes: either the outpoint has no entry in `coins`, or `seen.insert(outpoint)` reports that an earlier input already named it. Both lead to the same text, which holds the input index, the txid and the `vout`. A missing entry in `coins`, which is an alias of `unspent_`, is itself ambiguous. The parent may never have reached the chain, it may have fewer outputs than the `vout` implies, or another transaction may have taken the coin. Someone reading a failed broadcast in a test has to work out which one applies, although the chain already holds the answer.

I want to keep the present text as the start of the message and append the cause in parentheses. Splitting the refusal into separate error codes would be the other obvious route, but the Electrum server probably passes this text on to clients, and tests may look for `bad-txns-inputs-missingorspent`. A suffix leaves such a search working. The condition for refusing also stays as it is, so the set of accepted transactions does not change. Only a comparison against the complete message would notice, and that should be checked in the existing tests.

To find the spender I can use `find_locked` and `touching_` instead of adding another index. The parent gives the script of the spent output, `touching_` lists the transactions that pay or spend that script, and the spender is the one with an input whose `previous_output` equals the outpoint. A new map from outpoint to spender would be faster, but it would need a new member and upkeep wherever coins are recorded, only to serve a refusal. The search runs only after a refusal is certain, so accepted transactions do not pay for it. The faucet script probably has a long list, which is tolerable on an error path.

Take a transaction B whose input 0 spends output 0 of A, which C already spends in the mempool. Today the message ends with A's txid and `:0`. With the change it continues with `(already spent by C in the mempool)`, where C is the full display txid, and once C is mined at height 7 it says `at height 7` instead. If the input asks for output 5 of a parent with two outputs, today's text ends in `:5` and the new one adds `(its transaction has no such output)`.

A repeated outpoint needs its own wording, because its coin is still present in `coins` and no other transaction has spent it. Testing `coin == coins.end()` separates that case from the others. If the search finds no spender, the reason falls back to a plain `already spent`; I expect the indexes to rule that out, but the message should not claim more than it knows. A test should pin down one refusal per cause, and for a spent coin it should check the spender's txid both before and after mining.

@@ -208,15 +208,38 @@
     if (!final_in_next_block_locked(entry.tx)) return fail("non-final: the lock time is not reached");
     const auto& coins = unspent_;
     std::set<btc::OutPoint> seen;
+    // Tells why an outpoint is not in unspent_. A spender is listed under the script it spends
+    // from, so only the transactions touching that script are searched.
+    auto why_unspendable = [&](const btc::OutPoint& outpoint) -> std::string {
+        const ChainTx* parent = find_locked(outpoint.txid);
+        if (parent == nullptr) return "its transaction is unknown";
+        if (outpoint.vout >= parent->tx.output.size()) return "its transaction has no such output";
+        const auto listed = touching_.find(script_hash(parent->tx.output[outpoint.vout].script_pubkey));
+        if (listed == touching_.end()) return "already spent";
+        for (const btc::Hash256& candidate : listed->second) {
+            const ChainTx* spender = find_locked(candidate);
+            if (spender == nullptr) continue;
+            const auto& inputs = spender->tx.input;
+            if (std::none_of(inputs.begin(), inputs.end(),
+                             [&](const btc::TxIn& input) { return input.previous_output == outpoint; }))
+                continue;
+            const std::uint32_t height = places_.at(candidate).height;
+            return "already spent by " + candidate.to_display_hex() +
+                   (height == MEMPOOL ? " in the mempool" : " at height " + std::to_string(height));
+        }
+        return "already spent";
+    };
     std::uint64_t in = 0;
     for (std::size_t i = 0; i < entry.tx.input.size(); ++i) {
         const btc::OutPoint& outpoint = entry.tx.input[i].previous_output;
         const auto coin = coins.find(outpoint);
         // An outpoint that is missing, already spent (in the mempool as well) or named twice in
-        // this transaction gets the same error, naming the input index.
+        // this transaction gets the same error code, naming the input index and, in parentheses,
+        // which of these it is.
         if (coin == coins.end() || !seen.insert(outpoint).second) {
+            const std::string reason = coin == coins.end() ? why_unspendable(outpoint) : "repeats an earlier input";
             return fail("bad-txns-inputs-missingorspent: input " + std::to_string(i) + " spends " +
-                        outpoint.txid.to_display_hex() + ":" + std::to_string(outpoint.vout));
+                        outpoint.txid.to_display_hex() + ":" + std::to_string(outpoint.vout) + " (" + reason + ")");
         }
         in += coin->second.output.value;
         // Checked only when asked and a check is set; the first refusal ends acceptance.
